The random store run puts edges in only with a lookup followed by a separate insert, so the store's combined add-or-re-weight call is never tested against the model. Some edge puts should go through that call and meet the same expectations, because it has its own index probing.

The put-edge step computes `is_new` from the model and expects `put_edge` to return the same value. That helper calls `store_find_edge` first, then either writes the weight or goes through `store_reserve_edge` and `store_add_edge`. The store also has `store_set_edge`, which does both jobs in one walk of the probe sequence. It has its own loop, its own reuse of a removed index entry and its own updates of `index_used` and `index_removed`. A mistake there would pass this run unnoticed.

I want both paths in the same run, chosen by a draw from `rng`, rather than a replacement of `put_edge` or a separate test. Mixed operations leave removed entries in the index, which is the state where `store_set_edge` takes its most delicate branch. A small `set_edge` helper with the same bool result as `put_edge` lets one assertion against `is_new` serve both. The helper also expects a non-null record and expects `store_find_edge` to return that same record. The lookup has to come after the call, in its own statement, because the evaluation order of function arguments is unspecified.

Suppose the model holds 2 -> 3 and the step puts 2 -> 3 with weight 0.5. Today `put_edge` finds the record, writes 0.5 and returns false, which equals `is_new`. With `one_walk` true, `store_set_edge` must write 0.5 into the existing record and leave `added` false. If 2 -> 3 has been removed earlier, `is_new` is true, so `added` must be true, and the new entry may land in a removed one, which the counts have to reflect.

The model needs no change, since `m.put_edge` describes the outcome of either path. The extra draw shifts the random sequence that each seed gives, but no expectation here depends on particular values. The text in `what` should say "set edge" or "put edge", so that a failing step tells which path it took.

@@ -55,6 +55,18 @@
     return live[rng.below(static_cast<std::int64_t>(live.size()))];
 }
 
+// As put_edge(), but with the store's own call for both cases, which walks
+// the index once.  True when the edge is new.
+bool
+set_edge(GraphStore *s, std::int64_t src, std::int64_t dst, double weight)
+{
+    bool added = false;
+    const EdgeData *e = varkel::store_set_edge(s, src, dst, weight, &added);
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(e, varkel::store_find_edge(s, src, dst));
+    return added;
+}
+
 // The copy round trip: arrays out, a new store filled from them, the same
 // arrays out of that.
 ::testing::AssertionResult
@@ -163,9 +175,13 @@
                 dst = it->first.second;
             }
             double w = rng.weight();
-            what = "put edge " + std::to_string(src) + " -> " + std::to_string(dst);
+            // Either way of putting an edge must leave the same store.
+            bool one_walk = rng.below(2) == 0;
+            what = (one_walk ? "set edge " : "put edge ") + std::to_string(src) + " -> " +
+                   std::to_string(dst);
             bool is_new = m.weight.count({src, dst}) == 0;
-            ASSERT_EQ(put_edge(s.get(), src, dst, w), is_new);
+            ASSERT_EQ(one_walk ? set_edge(s.get(), src, dst, w) : put_edge(s.get(), src, dst, w),
+                      is_new);
             m.put_edge(src, dst, w);
         }
         else {
